Some encodings have two Windows code page numbers, and we recognise only one of them. EUC-JP is known as 20932 but not as 51932. US-ASCII (20127), the other GB2312 numbers (20936, 51936) and the other Korean numbers (20949, 51949) also give CharsetUnknown, although the POSIX locale names for these encodings already resolve. Please make these six numbers give the character set we already use for the same encoding, with ASCII treated as UTF-8. "auto" should follow when the console reports one of them. Results for other numbers must stay as they are.

CharsetForCodePage compares the number it receives with the codePage field of each kCodePages entry and returns CharsetUnknown when nothing is equal. That is correct as long as an encoding has a single number. Windows, however, gives several encodings a second one. EUC-JP is both 20932 and 51932, and the table has a row for 20932 only, so the other number counts as an unknown code page.

The gap is an inconsistency more than a missing converter. CodePageForCodeset in the platform layer already decides what these encodings mean to the library: EUC-JP becomes 20932, GB2312 becomes 936, EUC-KR becomes 949, and the C locale's ASCII becomes 65001. A POSIX user with such a locale therefore gets a usable number, while a Windows console that reports the encoding's other number gets nothing. It matters for "auto" as well, because CharsetByName passes the console's number straight to CharsetForCodePage. The vzconv tool hands its source and destination names to CharsetByName, so it probably meets this case directly.

Two inputs show the difference. CharsetForCodePage(51932) matches no entry today and returns CharsetUnknown; with the change, 51932 is first replaced by 20932, and the search then returns CharsetEucJp. If the console reports 20127, "auto" gives CharsetUnknown today, because the ANSI fallback applies only when the console reports 0. Afterwards 20127 stands for 65001, and the result is CharsetUtf8.

The shortest solution would be six more rows in kCodePages. I prefer a small table of its own, kCodePageAliases, which maps a second number to the number that kCodePages lists. Extra rows would repeat the choice of CharsetId for each encoding, and a later change to the 20932 row could leave 51932 behind. A pair of numbers says what is actually meant, namely that 51932 is another number for the encoding listed as 20932, and the character set is still chosen in one place.

The separate table brings one new way to go wrong: a mistyped target would silently give CharsetUnknown again. I therefore check it at compile time. A static_assert requires that each target has an entry in kCodePages and that no alias number has an entry itself, since such an entry could never be reached. The check has to read kCodePages in a constant expression, so that table becomes constexpr instead of const; its values do not change. It also rules out chains of aliases, because a target must be a listed number and a listed number cannot be an alias. One replacement is therefore enough, and ListedCodePage needs no loop around its lookup.

The substitution belongs in CharsetForCodePage and not in the "auto" branch. A direct caller with a code page number has the same need as the console path, and "auto" gets the new behaviour through the call it already makes. The fallback keeps its order: only a console value of 0 leads to AnsiCodePage, and whichever number results goes through the same lookup. A number that is neither an alias nor listed comes back from ListedCodePage unchanged, so 0, -1 and 737 still end in CharsetUnknown.

The mapping of 20127 deserves some thought, because UTF-8 can write bytes that ASCII cannot. Any ASCII input reads identically as UTF-8, and the platform layer already makes the same choice for the C locale, so a different answer for the Windows number would be hard to justify. In a similar way, code pages 936 and 949 hold more characters than GB2312 and EUC-KR. Reading is safe, while writing can produce characters outside the smaller set. The locale names already accept that compromise, and I follow it here.

The header describes CharsetForCodePage as giving CharsetUnknown for a code page without an entry, and names 737 as an example. I leave 737 alone, since it is meant to be reached only by name. The comments in this file do need attention: the opening description and the one above kCodePages both speak of a direct table search, and they should mention the replacement that now comes first.

A test should pin the six numbers to their character sets, preferably by comparing each with the result for its listed number, so that 51949 equals 949 and 51936 equals 936. It should also fix the console code page at 20127 and then at 51932 through SetCodePagesForTesting and check "auto", and keep 737 and 0 as unknown. I still have to check that no existing test expects one of the six numbers to be unknown.

@@ -1,8 +1,10 @@
 /*
  * Maps character set ids to fixed names by array index, maps names back to ids by an exact linear
- * search, and maps Windows code page numbers to ids through a separate pair table. CharsetByName
- * treats "auto" on its own: it asks the platform for the console input code page, falls back to
- * the ANSI code page when the console reports 0, and maps that number through CharsetForCodePage.
+ * search, and maps Windows code page numbers to ids through a separate pair table. Where Windows
+ * has a second number for an encoding in that table, the number is first replaced by the listed
+ * one. CharsetByName treats "auto" on its own: it asks the platform for the console input code
+ * page, falls back to the ANSI code page when the console reports 0, and maps that number through
+ * CharsetForCodePage.
  */
 #include "clientlib/support/charset/charset_id.h"
 
@@ -29,9 +31,9 @@
 // in CharsetByName.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == 38, "38 character sets");
 
-// Searched front to back by CharsetForCodePage. A code page with no entry, 737 among them, gives
-// CharsetUnknown.
-const struct {
+// Searched front to back by CharsetForCodePage, after ListedCodePage has replaced an alias. A code
+// page with neither an entry nor an alias, 737 among them, gives CharsetUnknown.
+constexpr struct {
     int codePage;
     CharsetId id;
 } kCodePages[] = {
@@ -45,6 +47,43 @@
     {28595, CharsetIso8859_5},   {28597, CharsetIso8859_7},  {28605, CharsetIso8859_15},
     {65001, CharsetUtf8},
 };
+
+// Second Windows numbers of encodings that kCodePages lists under another number. The choices
+// agree with platform::CodePageForCodeset, which gives the listed number for the locale names of
+// the same encodings.
+constexpr struct {
+    int codePage;
+    int listedAs;
+} kCodePageAliases[] = {
+    {20127, 65001},  // US-ASCII, read as UTF-8 like the C locale
+    {20936, 936},    // GB2312
+    {20949, 949},    // Korean Wansung
+    {51932, 20932},  // EUC-JP
+    {51936, 936},    // EUC-CN, the EUC form of GB2312
+    {51949, 949},    // EUC-KR
+};
+
+// The number to look up in kCodePages; a number that is not an alias comes back unchanged.
+constexpr int ListedCodePage(int codePage) {
+    for (const auto &a : kCodePageAliases)
+        if (a.codePage == codePage) return a.listedAs;
+    return codePage;
+}
+
+constexpr bool HasCodePageEntry(int codePage) {
+    for (const auto &e : kCodePages)
+        if (e.codePage == codePage) return true;
+    return false;
+}
+
+// An alias with an entry of its own would hide that entry, and a target without one would give
+// CharsetUnknown.
+constexpr bool CodePageAliasesAreValid() {
+    for (const auto &a : kCodePageAliases)
+        if (HasCodePageEntry(a.codePage) || !HasCodePageEntry(a.listedAs)) return false;
+    return true;
+}
+static_assert(CodePageAliasesAreValid(), "aliases lead from unlisted to listed code pages");
 
 }  // namespace
 
@@ -61,6 +100,7 @@
         // A console code page of 0 means there is none. For example, console 0 and ANSI 1252 give
         // CharsetWinAnsi.
         if (cp == 0) cp = platform::AnsiCodePage();
+        // Aliases count here too: console 20127 gives CharsetUtf8.
         return CharsetForCodePage(cp);
     }
     // The comparison is exact and case-sensitive, so "UTF8" and "utf8 " both fall through to
@@ -73,9 +113,11 @@
 // Negative ids and ids of 38 or more are also false.
 bool IsUnicodeCharset(int id) { return id == 1 || id == 3 || (id >= 13 && id <= 26); }
 
+// One replacement is enough, because the target of an alias is never an alias itself.
 CharsetId CharsetForCodePage(int codePage) {
+    const int listed = ListedCodePage(codePage);
     for (const auto &e : kCodePages)
-        if (e.codePage == codePage) return e.id;
+        if (e.codePage == listed) return e.id;
     return CharsetUnknown;
 }
 
